clickElement can only click what the window already shows at the page's normal size. An element further down a long page, or scrolled out of sight inside a scrolling box, is never hovered, so the helper waits out its time and returns false. On a zoomed page elementCentre gives the wrong spot for the view, so clicks and pointer moves that use it miss. We want clickElement to bring such an element into view, and elementCentre to account for zoom. Asking for a position should not scroll the page, and pages where the click already works should stay put.

clickElement takes its target from elementCentre once, before it starts to move the pointer, and every later try goes to that same point. elementCentre builds the point from getBoundingClientRect, which measures from the top left corner of the page's viewport. For an element below the visible part, the result is therefore a point below the surface widget. A mouse move sent there can't make the page hover the element, so the attempts go on until patientMs, which is 15000, has passed, and clickElement then returns false.

Take a view 600 pixels high and a link whose centre is at x 100, y 1500 in the viewport. Today centre is QPoint(100, 1500), every try goes to that point, and the helper gives up after about fifteen seconds. What I want is for the page to scroll first. If it is long enough to put the link in the middle, the link's centre then comes to about y 300, and the pointer goes there.

Zoom is the second way to miss. getBoundingClientRect answers in CSS pixels, while the mouse helpers and the declared contract of elementCentre want the view's coordinates. The two agree only at a zoom factor of 1. With a factor of 1.5 and a centre at CSS position 200, 120, today's result is QPoint(200, 120), but the element is really drawn around 300, 180. Multiplying both numbers by view->zoomFactor() before rounding gives QPoint(300, 180), and at a factor of 1 it gives exactly what it gives now.

The scroll belongs in clickElement and not in elementCentre. Some tests call elementCentre directly, for instance to find a tooltip's element or the text on a page to be printed, and a question about a position should not move the page under them. So I add a small helper, scrollToElement, in the anonymous namespace, and only clickElement calls it. The zoom correction does go into elementCentre, because every caller needs a point that is right for the view.

The helper has to decide when to scroll. Comparing the centre with the window's size would be the obvious test, but it misses an element clipped by a scrolling box whose centre still falls inside the window. document.elementFromPoint covers both cases: it returns null outside the viewport, and something else when the element is clipped or covered. If the hit is the element or a descendant of it, the helper leaves the page alone. An ordinary link or button that can be clicked today passes this test, so existing tests shouldn't see an unexpected scroll.

When the hit test fails, scrollIntoView with block and inline set to center moves the page and any scrolling box around the element. Centring also keeps the element away from a bar fixed to an edge of the window, where the default alignment could slide it under that bar. It also suits an element taller than the window, because its centre is the point we aim at. I ask for the instant behaviour because a page may style its scrolling as smooth, and a position measured during the animation would be out of date by the time the pointer arrived.

I do the scroll and the measurement inside the retry, not once before it. The existing comment already says that input before a new document's first frame can be lost, and at that stage the layout may still be changing: an image that loads late can push the element down. Measuring for each try means that the next move follows the element. It also means that centre can no longer be const, and that the final click uses the point of the try that the page has seen.

The failure results stay as they are. The first elementCentre call still makes clickElement return false at once when the element or the surface is missing. If the element disappears during the retries, scrollToElement or elementCentre reports that, the try fails, and the wait goes on until patientMs. I don't let scrollToElement fail when the element is still covered after the scroll, because the cover may be temporary. An element that is never displayed still costs the full wait, as it does now.

One limit remains: a link that wraps over two lines can have a bounding box whose centre lies outside its text. That click fails today and will still fail, since I keep the centre as the target.

A test should pin down a click on a link placed below a tall block, and the same for a link inside a box with its own scrollbar. It should also check that window.scrollY stays the same after a click on a link that is already visible, and after elementCentre is called for one that is not. For zoom, a factor of 1.5 with a click on a small element would be enough, because the uncorrected point falls outside it.

@@ -21,6 +21,28 @@
 constexpr int patientMs = 15000;
 // How long a pointer move has to show in the page before it is sent again.
 constexpr int moveAnswerMs = 1000;
+
+// Scrolls the page, and any scrolling box inside it, so that the centre of
+// the element with this id comes into view. A page that shows the centre
+// already stays where it is: what counts is whether the element itself is
+// found at that point, as it may also be clipped by a box or lie under a
+// fixed bar. The scroll is done at once, even if the page's style asks for
+// a smooth one, so that the element can be measured straight after it.
+// False if the element is not there.
+bool scrollToElement(QWebEngineView *view, const QString &id)
+{
+    return evaluate(view,
+                    QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                   "if (!e) return false; var r=e.getBoundingClientRect();"
+                                   "var hit=document.elementFromPoint(r.left+r.width/2,"
+                                   "r.top+r.height/2);"
+                                   "if (!e.contains(hit))"
+                                   "e.scrollIntoView({behavior:'instant',block:'center',"
+                                   "inline:'center'});"
+                                   "return true;})()")
+                        .arg(id))
+        .toBool();
+}
 
 } // namespace
 
@@ -110,12 +132,16 @@
             .toList();
     if (centre.size() != 2)
         return std::nullopt;
-    return QPoint(qRound(centre.at(0).toDouble()), qRound(centre.at(1).toDouble()));
+    // The page measures in CSS pixels; on a zoomed page these are not the
+    // view's own.
+    const qreal zoom = view->zoomFactor();
+    return QPoint(qRound(centre.at(0).toDouble() * zoom),
+                  qRound(centre.at(1).toDouble() * zoom));
 }
 
 bool clickElement(QWebEngineView *view, const QString &id)
 {
-    const std::optional<QPoint> centre = elementCentre(view, id);
+    std::optional<QPoint> centre = elementCentre(view, id);
     QWidget *surface = view ? view->focusProxy() : nullptr;
     if (!centre || !surface)
         return false;
@@ -135,9 +161,16 @@
     // The pointer comes to the element from elsewhere, as a reader's does
     // (a move to where it already is sends nothing). The engine drops input
     // that comes before a new document's first frame, so a move can be lost:
-    // it comes again until the page has seen it.
+    // it comes again until the page has seen it. Each try brings the element
+    // into view and measures it anew, as a page that is still being laid out
+    // may have moved it since the last one.
     const bool seen = QTest::qWaitFor(
         [&] {
+            if (!scrollToElement(view, id))
+                return false;
+            centre = elementCentre(view, id);
+            if (!centre)
+                return false;
             QTest::mouseMove(surface, QPoint(2, 2));
             QTest::mouseMove(surface, *centre);
             return QTest::qWaitFor(seenThere, moveAnswerMs);
@@ -145,6 +178,7 @@
         patientMs);
     if (!seen)
         return false;
+    // The point of the last try: the page has seen the pointer there.
     QTest::mouseClick(surface, Qt::LeftButton, {}, *centre);
     return true;
 }
